Exploding a path entity gives edge polylines that lose their height. Only the x and y of each edge point are kept, so a path at elevation 3 leaves its edges at elevation 0, and the edges of a sloping path come out flattened and too short. The exploded edges should lie where the edge runs are in space, left edge first, with the same width and properties as now. A run that does not fit in one plane may become several polylines joined end to end. Edges at elevation 0 should come out as they do today.

The problem is in subExplode. It asks getEdgeRuns for two lists of 3D points and copies each list into an AcDbPolyline, but it passes only x and y to addVertexAt and never sets an elevation or a normal. The comment above the function even says that z is dropped. Since an AcDbPolyline starts with elevation 0 and probably with the Z axis as its normal, every exploded edge ends up in the world's XY plane, whatever height the run has.

The runs themselves are 3D, and the z they carry probably comes from the picked vertices, although each path class computes its own runs. Where they do have a height, the pieces that replace the path on explode jump down to the XY plane. Somebody who explodes a path on a raised level then has edges that no longer meet the geometry around them.

A small level example shows it. Take a left run of (0,0,3), (4,0,3) and (4,4,3). The present loop adds the vertices (0,0), (4,0) and (4,4) to a polyline at elevation 0, so the edge lies three units too low. With the new lines the normal is the Z axis, the same three 2D vertices are added, and the elevation is 3.

Setting the elevation from the first point would cure that example, but not a slope. A segment from (4,0,0) to (4,4,3) is 5 units long in space, while its projection is only 4 units long. A polyline entity can hold such a segment if its normal is tilted, because its vertices are 2D points in a coordinate system given by normal and elevation. So I want to choose the plane from the points instead of assuming a horizontal one.

One plane does not always suffice, because four or more points need not be coplanar. I could fall back to the flat projection for those runs, but that would keep the defect in exactly the cases where heights vary most. Another entity type that holds 3D vertices would avoid the split, but it would change the kind of the pieces and have no place for the edge width, which the present loop sets at both ends of each segment. I therefore cut a run into flat stretches and make one AcDbPolyline for each.

flatStretchEnd does the cutting. It walks from a starting index, and the first point away from the start fixes a line. The first point off that line fixes a plane, and the walk stops at the first later point that leaves the plane. The next stretch starts at the last point of the previous one, so the polylines join and every segment of the run belongs to one of them.

The second example has four points: (0,0,0), (4,0,0), (4,4,3) and (0,4,0). Today they become one flat polyline with the vertices (0,0), (4,0), (4,4) and (0,4). With the new lines the third point gives the normal (0,-0.6,0.8), and the fourth point stands 2.4 units off that plane, so the first polyline ends at the third point. Its own vertices are (0,0), (4,0) and (4,5), which keeps the true length of 5 for the second segment. A second polyline then runs from (4,4,3) to (0,4,0) with the normal (-0.6,0,0.8).

While a stretch is still straight, infinitely many planes contain it. uprightNormal takes the normal nearest to the Z axis, which for a level line is the Z axis itself. A vertical line has no such nearest normal, so there I start from the X axis instead. When a plane has been found from a bend, I turn its normal upwards if its z is negative. Otherwise a level path that turns right would get (0,0,-1), and its polyline would have mirrored coordinates.

Once the normal is known, the points must be expressed in the polyline's own axes. The polyline header describes object coordinates by normal and elevation, which is the DXF convention, so I derive the X axis by the DXF arbitrary axis rule with its limit of 1/64. The host's own plane function has to follow the same rule for the drawing file to be right, but that is the assumption to check first if a tilted edge ever appears rotated about its normal.

Paths at elevation 0 must not change, and the arithmetic supports that. For the normal (0,0,1) the rule gives the axes (1,0,0) and (0,1,0), so the dot products return x and y unchanged, and the elevation is the z of the first point. I see no need for a separate branch for level runs, and without one there is only a single way through the code to test.

Short runs need care, because the present loop makes a polyline for each run even when it is empty. I keep that with a do-while loop: an empty run gives an end index of 0, one polyline without vertices is appended, and the loop stops. A run with a single point gives one polyline with one vertex at that point's height. When points remain, each pass takes at least one new segment, since neither a line nor a plane exists yet at the second point of a stretch, so the loop always ends.

The test for flatness needs a tolerance, since a rotated path carries rounding noise. I use 1e-6 drawing units both for the distance from a line and for the distance from a plane. A point within that distance is projected onto the plane, which is a far smaller error than the loss of the whole height. If noise does fix a poor plane, the consequence is an additional cut and not a misplaced edge.

The visible difference for callers is that explode can now append more than two entities. The left run's pieces still all come before the right run's, and each gets the same width, colour index, layer and lineweight as before. Code elsewhere explodes roads that have at least two vertices, and I expect it to go through whatever list it receives. Still, any caller that takes the second entity as the right edge should be checked for paths that do not fit in one plane.

Tests should explode a path at a constant non-zero height and compare the world points from getPointAt with the points from getEdgeRuns. A second case needs a run that leaves its plane, with the check that consecutive pieces share an end point and that every run point is met in order. A third should pin a path at elevation 0 to two polylines with the normal (0,0,1), elevation 0 and unchanged 2D vertices. A path that turns right belongs there too, since it exercises the flip of the normal.

@@ -1,18 +1,96 @@
 /*
  * Implements the entity's behaviour once for all path classes on top of the vertex list. Extents,
  * drawing and explode call getEdgeRuns each time, so they follow any change of the vertices or of
- * a class's parameters. Grips and transformations work on the vertices alone. For filing, a class
+ * a class's parameters. Explode gives flat polylines that lie where the runs are in space. Grips
+ * and transformations work on the vertices alone. For filing, a class
  * calls the head helper, then files its own fields, and calls the vertex helper at the place its
  * record has the list.
  */
 #include "paths/AcDbPathEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db/polyline.h"
 #include "ge/point2d.h"
 #include "db/world_draw.h"
+
+namespace {
+
+// How far, in drawing units, a point may stand off a line or a plane and still count as lying in
+// it. Rotated paths carry rounding noise well below this.
+constexpr double kFlatTolerance = 1e-6;
+
+// The vector must not be zero.
+AcGeVector3d unitVector(const AcGeVector3d& v) { return v / v.length(); }
+
+// The normal for a straight stretch along the unit vector `along`. Many planes hold a line; this
+// takes the one whose normal is nearest to the Z axis, so a level line gets the Z axis itself. A
+// vertical line has no nearest one and starts from the X axis instead.
+AcGeVector3d uprightNormal(const AcGeVector3d& along) {
+  const bool vertical = std::hypot(along.x, along.y) <= kFlatTolerance;
+  const AcGeVector3d up = vertical ? AcGeVector3d::kXAxis : AcGeVector3d::kZAxis;
+  return unitVector(up - along * along.dotProduct(up));
+}
+
+// Follows the run from `first` for as long as its points lie in one plane. Returns the index after
+// the last such point and gives the plane's unit normal. Three points always share a plane, so a
+// stretch ends before the end of the run only when it has at least three.
+int flatStretchEnd(const AcGePoint3dArray& run, int first, AcGeVector3d& normal) {
+  normal = AcGeVector3d::kZAxis;
+  AcGeVector3d along;
+  bool hasLine = false, hasPlane = false;
+  int end = first;
+  for (int i = first; i < run.length(); ++i) {
+    const AcGeVector3d reach = run[i] - run[first];
+    if (hasPlane) {
+      if (std::abs(reach.dotProduct(normal)) > kFlatTolerance) break;
+    } else if (hasLine) {
+      const AcGeVector3d across = along.crossProduct(reach);
+      if (across.length() > kFlatTolerance) {
+        normal = unitVector(across);
+        // Upwards, so that a level path has the Z axis whichever way it turns.
+        if (normal.z < 0.0) normal = normal * -1.0;
+        hasPlane = true;
+      }
+    } else if (reach.length() > kFlatTolerance) {
+      along = unitVector(reach);
+      normal = uprightNormal(along);
+      hasLine = true;
+    }
+    end = i + 1;
+  }
+  return end;
+}
+
+// The X axis of the object coordinates that belong to a normal, by the arbitrary axis rule of the
+// DXF format. For the Z axis it is the world's X axis.
+AcGeVector3d objectXAxis(const AcGeVector3d& normal) {
+  const bool nearZ = std::abs(normal.x) < 1.0 / 64.0 && std::abs(normal.y) < 1.0 / 64.0;
+  const AcGeVector3d from = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+  return unitVector(from.crossProduct(normal));
+}
+
+// A new polyline through the points [first, end) of the run, which lie in a plane with this unit
+// normal. Without points it is an empty polyline.
+AcDbPolyline* newFlatPolyline(const AcGePoint3dArray& run, int first, int end, const AcGeVector3d& normal,
+                              double width) {
+  const AcGePoint3d origin(0, 0, 0);
+  const AcGeVector3d xAxis = objectXAxis(normal);
+  const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+  auto* edge = new AcDbPolyline();
+  edge->setNormal(normal);
+  if (first < end) edge->setElevation((run[first] - origin).dotProduct(normal));
+  for (int i = first; i < end; ++i) {
+    const AcGeVector3d p = run[i] - origin;
+    edge->addVertexAt(static_cast<unsigned>(i - first), AcGePoint2d(p.dotProduct(xAxis), p.dotProduct(yAxis)), 0.0,
+                      width, width);
+  }
+  return edge;
+}
+
+}  // namespace
 
 AcDbPathEntity::AcDbPathEntity(int colorIndex, int lineWeight) : colorIndex_(colorIndex), lineWeight_(lineWeight) {}
 
@@ -140,20 +218,27 @@
   return true;
 }
 
-// Makes two polylines, left first, even when a run is empty. They are flat: z is dropped, and the
-// edge width is set at both ends of each segment. The new entities are handed to the caller, who
-// then owns them.
+// Makes one polyline for each run, left first, even when a run is empty. A polyline is flat, so a
+// run that does not fit in one plane is cut into several, each starting at the point where the one
+// before it ends. The edge width is set at both ends of each segment. The new entities are handed
+// to the caller, who then owns them.
 Acad::ErrorStatus AcDbPathEntity::subExplode(AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   AcGePoint3dArray left, right;
   getEdgeRuns(left, right);
   const double width = edgeWidth();
   for (const AcGePoint3dArray* run : {&left, &right}) {
-    auto* edge = new AcDbPolyline();
-    for (int i = 0; i < run->length(); ++i)
-      edge->addVertexAt(static_cast<unsigned>(i), AcGePoint2d((*run)[i].x, (*run)[i].y), 0.0, width, width);
-    takeProperties(edge, lineWeight_);
-    entities.append(edge);
+    int first = 0, end = 0;
+    // The body runs once for an empty run too, which gives its empty polyline.
+    do {
+      AcGeVector3d normal;
+      end = flatStretchEnd(*run, first, normal);
+      AcDbPolyline* edge = newFlatPolyline(*run, first, end, normal, width);
+      takeProperties(edge, lineWeight_);
+      entities.append(edge);
+      // The next stretch shares this one's last point, so no segment is lost between them.
+      first = end - 1;
+    } while (end < run->length());
   }
   return Acad::eOk;
 }
